A bonus flower launched from a chain flies to its target piece in a dead straight line at constant speed. That looks mechanical, and the flower slides flat along a row or column, straight over the pieces in between.

Give these flights a gentle curve: the flower should rise off the straight line, be furthest from it halfway, and still end exactly on its target. Long flights must not swing out much further than short ones. A flight has to take as long as it does today, because play goes on around it. The fast direct flights of the end-of-level bonus should stay straight.

Each step of Fly computes a fraction from the elapsed time, the speed and the distance, and places the flower with Vec3::Lerp between startPos and destination. The path is therefore always the straight segment between those two points. For two pieces in the same row, the flower keeps the same y all the way and passes over the pieces between them. Nothing in the calculation can take it off that line, so the curve has to come from the place where the position is computed.

The simplest curve that meets the request is the existing interpolation plus a sideways offset that vanishes at both ends. The factor 4t(1 - t) does this: it is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. I multiply it by a fixed vector at right angles to the flight. At t = 1 the added term is exactly zero, so the last position is the same Lerp result as today, and the flower still ends on its target. A Bezier curve with a control point would give the same kind of shape, but its control point would lie twice as far out as the curve reaches, which makes the size harder to read from the constants.

The offset needs a direction. Always turning to the left of the travel direction would make a flight to the right rise and a flight to the left sag, which looks inconsistent. I pick whichever perpendicular points up, so that every sideways flight looks like a throw. An exactly vertical flight has no upper side, so it bends to the right whether it goes up or down. I do not draw the side from Random: an extra draw would shift every later draw, and a run is meant to be reproducible from its seed.

The size of the bow is a share of the flight's length, 0.15, with an upper limit of 1.2 units. The share keeps a hop to a neighbouring piece nearly flat. The limit equals the default width of a board cell, so a flight across the whole board leaves its line by one cell at most. Only x and y are used for the direction and the length, because depth is not part of what the player sees as the path.

Take a chain flight from (0, 0) to (10, 0) at speed 5, which lasts 2 s. After 0.5 s the fraction is 0.25, and the present lines put the flower at (2.5, 0). With the bow, 0.15 times 10 gives 1.5, which is limited to 1.2, and the factor at 0.25 is 0.75, so the flower is at (2.5, 0.9). Halfway it is at (5, 1.2) instead of (5, 0), and at the end it is at (10, 0) in both cases. A flight from (0, 0) down to (0, -4) has a bow of 0.6 and passes through (0.6, -2) instead of (0, -2).

The timing must not move. I leave distance as the straight-line distance and leave the fraction formula alone, so the fraction reaches 1 at the same moment as before. The curved path is slightly longer than the segment, which means the flower covers it a little faster on screen. With a bow this shallow that is hardly noticeable, and it is better than delaying the landing.

The directFly flag already separates the two kinds of flight: chain resolution passes false and the end-of-level bonus in goals passes true. At kDirectSpeed a curve would hardly be seen, so a direct flight gets a zero bow and its path is the plain interpolation. When start and target coincide, normalized() returns zero for the vanishing vector, so the bow is zero as well and no division by zero is introduced. The existing check that turns a NaN fraction into 0 still runs before the position is computed.

A test should pin down that a chain flight along a row is above the line halfway, that its last position equals the target's x and y, and that it takes the distance divided by the speed. It should also check that a long flight stays within 1.2 units of its line, and that a direct flight never leaves the line. Comparisons should use x and y only, since the drawing depth is probably set elsewhere in the component.

@@ -1,7 +1,8 @@
 /*
  * Takes a bonus flower from launch to landing. StartFly shows the sprite and runs Fly, which waits
  * for the board to unblock, reserves a random plain piece through its NextType and moves there in
- * fixed steps; AnimCallBack then hides the flower and starts the piece's kind change. The sprite's
+ * fixed steps, along a bowed path or, for a direct flight, a straight one; AnimCallBack then hides
+ * the flower and starts the piece's kind change. The sprite's
  * enabled flag is also the pool's busy mark, so each way out of a flight must either switch it off
  * or start another flight.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr float kTrailGravity = 0.1f;
+// How far the middle of a bowed flight lies off the straight line: a share of the flight's
+// length, up to a limit in world units (the default width of a cell).
+constexpr float kBowShare = 0.15f;
+constexpr float kBowLimit = 1.2f;
+
+// The way of one flight. Both ends are met exactly, whatever the bow.
+struct FlightPath {
+    Vec3 from;
+    Vec3 to;
+    Vec3 bow;  // offset from the straight line halfway; zero for a straight flight
+
+    // The place at t from 0 to 1. The factor of the bow is 0 at both ends and 1 halfway.
+    Vec3 At(float t) const {
+        return Vec3::Lerp(from, to, t) + bow * (4 * t * (1 - t));
+    }
+};
+
+FlightPath PlanFlight(Vec3 from, Vec3 to, bool straight) {
+    FlightPath path{from, to, Vec3::zero()};
+    if (straight) return path;
+    // Only x and y count: the depth is not part of the path the player sees.
+    const Vec2 line = (to - from).xy();
+    // Of the two directions at right angles to the line, the one that points up is taken; an
+    // exactly vertical flight bends to the right.
+    Vec2 side{-line.y, line.x};
+    if (side.y < 0 || (side.y == 0 && side.x < 0)) side = -side;
+    path.bow = side.normalized() * std::min(line.magnitude() * kBowShare, kBowLimit);
+    return path;
+}
 }
 
 SpriteRenderer* Flower::Sprite() const {
@@ -78,6 +108,9 @@
     const Vec3 startPos = transform().position();
     const float distance = Vec3::Distance(pos1, destination);
     const float speed = directFly ? kDirectSpeed : kSpeed;
+    // The time of a flight follows from the straight distance, so the bow does not delay the
+    // landing.
+    const FlightPath path = PlanFlight(startPos, destination, directFly);
     if (ParticleSystem* ps = Particles()) {
         ps->gravityModifier = kTrailGravity;
         ps->Play();
@@ -102,7 +135,7 @@
         // distance with no time elapsed gives 0/0, which the next line turns into 0.
         fraction = (Time::time() - startTime) * speed / distance;
         if (std::isnan(fraction)) fraction = 0;
-        transform().SetPosition(Vec3::Lerp(startPos, destination, std::min(fraction, 1.f)));
+        transform().SetPosition(path.At(std::min(fraction, 1.f)));
     }
 }
 
